The tests of the fast number reading say little about input it must refuse. For a refused twelve-place exponent field they do not check that the caller's value survives. For tokens outside the plain decimal form, such as "1e" or "1.5-3", they do not check that the result matches the list reader's token routine. Please cover both, so that a damaged number cannot quietly become a coordinate.

The loop over odd exponent fields starts with `v` at 0 and only expects `e12_4_value` to return false. It never looks at `v` afterwards, so a version that stored a half-read number and then returned false would pass. The seven shapes in that loop also leave out some likely damage: an empty text, a field of asterisks as a Fortran overflow writes it, a tab or a minus in the first place, a lower-case exponent letter, and a blank where the exponent sign or first exponent digit belongs.

In the decimal test, the double is compared only when `from_chars` succeeds and consumes the whole token, because both assertions sit inside the `if` on `rd.ec` and `rd.ptr`. A token that `from_chars` rejects, or reads only in part, is therefore not checked for the double at all. Adding such tokens to the existing list would probably change nothing, since that condition would skip them. They need a loop of their own with a different reference.

The right reference is `sysio::parse_real_token`, because `parse_real` hands it whatever the fast path and `from_chars` do not take. I compare both the verdict and the bits of the value for float and double, starting each pair from -7. I prefer this to writing down an expected verdict per token, because the list reader accepts some forms that are not plain decimals: a leading plus, a D exponent, and a sign alone as the exponent. In the same loop, `parse_plain_decimal` must return false for every token and leave the -7 in place. That check does not depend on the slower routine, so the loop is more than a comparison of two calls.

Two inputs show the difference. For "  0.1235E+40" the shape is right, but the power of ten after the four digits is 36, beyond the 22 that the exact path allows, so `e12_4_value` refuses it. The present loop does not try this field; the new one expects false and `v` still at -7. For "1.5-3", `from_chars` stops after "1.5", so a comparison guarded by a full read would skip it. The new loop expects the plain path to refuse the token and `parse_real` to give the same bits as `parse_real_token`, which by its description reads the token as 1.5 with exponent -3.

I start from -7 rather than 0 because none of these texts reads as -7, while a stray 0 would look like an untouched value. "  0.1235E-20" covers the opposite end, with a power of -24. In the decimal loop, "1e1001" passes the limit of 1000 on the exponent, and "1e", "1e+" and "1e-" end before any exponent digit. Only the tests change, and the checks already there stay as strict as they are.

@@ -729,10 +729,15 @@
   // Nearly all are taken from their places: all but those beyond the exact powers of ten or the
   // float range, and halfway cases.
   EXPECT_GT(taken, 2L * 10000 * 40);
-  float v = 0;
+  // A refused field leaves the value as it was: other shapes, a field of asterisks, and fields of the
+  // right shape whose power of ten is beyond the exact ones.
+  float v = -7.0f;
   for (const char* other : {"  0.1235E+2 ", "  0.1235D+02", "   .1235E+02", "  0.12a5E+02", " +0.1235E+02",
-                            "  0.1235E+02 ", "  1.1235E+02"})
+                            "  0.1235E+02 ", "  1.1235E+02", "", "************", "\t 0.1235E+02", "- 0.1235E+02",
+                            "  0.1235e+02", "  0.1235E 02", "  0.1235E+ 2", "  0.1235E+40", "  0.1235E-20"}) {
     EXPECT_FALSE(formats::fast::e12_4_value(std::string_view(other), v)) << other;
+    EXPECT_EQ(v, -7.0f) << other;
+  }
 }
 
 TEST(TriSurface, FastDecimalReadAgreesWithFromChars) {
@@ -795,6 +800,22 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(e)) << t;
     }
   }
+  // Tokens from_chars does not take whole, damaged or in the list reader's wider forms: the plain path
+  // refuses them and leaves the value as it was, and parse_real gives what the list reader's routine gives.
+  for (const char* other : {"", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "--1", "1 2", "1e5x",
+                            "1e1001", "0x10", "+1.5", "1.5D+02", "1.5-3"}) {
+    SCOPED_TRACE(std::string("token '") + other + "'");
+    float f = -7.0f, g = -7.0f;
+    double d = -7.0, e = -7.0;
+    EXPECT_FALSE(formats::fast::parse_plain_decimal(other, f));
+    EXPECT_FALSE(formats::fast::parse_plain_decimal(other, d));
+    EXPECT_EQ(f, -7.0f);
+    EXPECT_EQ(d, -7.0);
+    EXPECT_EQ(formats::fast::parse_real(other, f), sysio::parse_real_token(other, g) == sysio::ReadStatus::Ok);
+    EXPECT_EQ(formats::fast::parse_real(other, d), sysio::parse_real_token(other, e) == sysio::ReadStatus::Ok);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(g));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(e));
+  }
 }
 
 }  // namespace
